The stiff layer wizard tests only ever run on a document in SI units. A document in English units, which is just as valid, never reaches the properties page in these tests. A wrong unit label, an estimate left in millimetres, or a pavement limit compared in the wrong unit would therefore go unnoticed.

Please cover the wizard with the same pavement in inches, mils and psi: its labels, its estimate, and the values Finish hands back. Also cover Finish refusing a depth that does not lie below the pavement layers. The existing SI checks must keep their present inputs.

The fixture's SetUp writes one fixed document. The layer thicknesses are 101.6 and 254, the basin runs from 254 down to 25.4, the modulus is 13790000 and props.m_flags is kFlagSI. The comments there already say what these numbers are: 4 and 10 inches, 10 to 1 mils, and about 2000000 psi, all converted. So the document has an obvious English form, but no test can ask for it.

That matters because the properties page depends on the units in several places at once. From the page's header I know that the unit labels, the estimate and the pavement depth all follow the document's units, and that an SI document's values are converted for the regression and the result is converted back to millimetres. With SI input only, the path without conversion is never taken in this file. A label stuck on "mm" would pass as well.

The smallest useful step is an option on the fixture that chooses the units of the same document. I call it UseUnits and give it a bool, true for SI. SetUp calls it with true, so a test that does nothing special still starts from the SI document. A test that wants inches calls it with false before it opens the sheet, because the pages show the data they find when they are activated.

I considered writing the English numbers straight into a new test. That would repeat the thicknesses, the basin, the modulus and the flags, and nothing would show that they describe the same pavement as SetUp. I also considered running the wizard test once per unit system with a parameter. Its checks carry literal millimetre values, so each would need a second expected value beside it, and the existing test would become harder to read. A helper that states the pavement once in English and scales it avoids both problems.

One factor is enough for the lengths. An inch is 25.4 mm and a mil is 25.4 microns, so thicknesses and deflections share it. With true, 4 inches becomes 101.6 and 10 inches becomes 254, while the basin's first and last readings, 10 and 1 mils, become 254 and 25.4. Those are the values SetUp writes today. With false the factor is 1, so the thicknesses are 4 and 10 and the basin is 10, 8, 6, 4, 3, 2, 1. The modulus is not scaled but chosen, 13790000 or 2000000, which keeps the rounded conversion that the present comment explains.

The flags need a little care. The helper clears m_flags first and then sets kFlagSI only for SI, so calling it with false after SetUp has called it with true leaves no SI bit behind. Without that reset the English numbers would be treated as millimetres and microns, and the test would check a nonsensical pavement. The sensor count stays in SetUp, ahead of the readings, with its comment about the seven sensors the estimate needs, because it does not depend on the units.

Both new cases have to get past the depth page before they can check anything, so a second helper, OpenProperties, opens the sheet, chooses "Yes", presses Next and asserts that page 1 is active. A fatal assertion inside a helper only returns from that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed Next would be followed by a row of misleading failures about labels and depths.

The first new case reads the page in English units. It expects "inches" for the estimated depth and for the depth, "psi" for the modulus, and "2000000" in the modulus box, because the exchange shows large floats in fixed notation. The estimate should be close to 429.7895, with a tolerance of 0.4 inch, which is about 10 mm. That is tight enough to catch a result still in millimetres, since the same depth is about 10916.65 mm. The depth box must hold the same text as the estimate, because the depth starts at -1, meaning not set.

For Finish in that case I enter 200. The pavement layers end at 14 inches, so 200 inches is a valid depth. The same number in the SI document would lie above the bottom at 355.6 mm. Acceptance therefore shows that the limit is taken in the document's own units. Afterwards m_depth must be 200, m_modulus must still be 2000000, the SI bit must still be clear, and no message may have appeared.

The second new case pins down the refusal. The page's header says that Finish refuses a depth at or above the bottom of the pavement layers, so I try 12, which is inside the base, and 14, which is exactly at the bottom. Both sums are exact in float, so the boundary value is safe to use. Each attempt must return false, leave the sheet shown on page 1 and add exactly one message. Then 15 must be accepted without a further message, which shows that a refusal does not leave the sheet stuck.

I check the title of each refusal against kInputErrorTitle but not its whole text. The wording comes from a function that also takes a layer number, and how that number is counted would still have to be checked before I fix it in a test. Since MessageRecorder fails on anything unscripted, the case calls AllowUnexpected and then checks the count and the title itself. The count catches a missing box as well as a doubled one.

Nothing in the program changes, and the existing cases keep the inputs they have. The file's opening comment and the fixture's comment both describe what is covered and what each test starts from, so both should mention the English document. The comment about inches, mils and psi moves to the helper along with the numbers it explains.

@@ -1,6 +1,7 @@
 // The "Stiff Layer" wizard on a (virtual) display: the depth page's
-// switch between Next and Finish, the properties page with its units and
-// the estimate, Finish handing the values back, and the modal run.
+// switch between Next and Finish, the properties page with its units (SI
+// and English) and the estimate, Finish handing the values back or
+// refusing the depth, and the modal run.
 #include "app/backcalc/run/wx/stiff_layer_wnd.h"
 #include "app/core/documents/rendal_doc_data.h"
 #include "app/core/pages/wx/data_sheet.h"
@@ -26,27 +27,21 @@
 using zk::test::FailOnWxAssert;
 
 // The fixture owns the data that both page windows work on, so these members have to outlive the
-// sheet. Each test starts from the same SI document with the stiff layer switched off.
+// sheet. Each test starts from the same SI document with the stiff layer switched off; a test that
+// wants it in English units calls UseUnits(false) before it opens the sheet.
 class StiffLayerWizard : public ::testing::Test {
 protected:
     void SetUp() override {
         ZK_REQUIRE_WX();
         wxSetAssertHandler(FailOnWxAssert);
         material.m_layerCount = 3;
-        // 4 and 10 inches, and a basin of 10 to 1 mils, in SI units.
-        material.m_thickness[0] = 101.6f;
-        material.m_thickness[1] = 254.0f;
         // The count comes before the readings because the estimate needs at least seven sensors;
         // with fewer it gives an error code and no depth.
         stations.SetSensorCount(7);
-        const float basin[] = {254, 203.2f, 152.4f, 101.6f, 76.2f, 50.8f, 25.4f};
-        for (int i = 0; i < 7; ++i) stations.m_lastBasin[i] = basin[i];
         depth.m_pavementType = 0;
         // The value is the index of the radio button, not a truth value: 0 is "Yes" and 1 is "No".
         depth.m_incorporate = 1;
-        props.m_flags = kFlagSI;
-        // In kPa, about 2000000 psi (2000000 x 6.895 = 13790000).
-        props.m_modulus = 13790000.0f;
+        UseUnits(true);
         props.m_poisson = 0.45f;
         // A negative depth means not set, which lets the properties page propose its estimate as
         // the depth.
@@ -73,6 +68,26 @@
         sheet->Start();
         sheet->Show();
         zk::test::PumpWxEvents(50);
+    }
+    // Writes the same pavement, basin and modulus in SI or in English units, with the flag to match.
+    void UseUnits(bool si) {
+        // Inches to millimetres and mils to microns share one factor.
+        const float scale = si ? 25.4f : 1.0f;
+        material.m_thickness[0] = 4.0f * scale;
+        material.m_thickness[1] = 10.0f * scale;
+        const float mils[] = {10, 8, 6, 4, 3, 2, 1};
+        for (int i = 0; i < 7; ++i) stations.m_lastBasin[i] = mils[i] * scale;
+        // In kPa, about 2000000 psi (2000000 x 6.895 = 13790000).
+        props.m_modulus = si ? 13790000.0f : 2000000.0f;
+        props.m_flags = 0;
+        if (si) props.m_flags |= kFlagSI;
+    }
+    // Opens the sheet, asks for a stiff layer and goes on to the properties page.
+    void OpenProperties() {
+        Open();
+        Click(0, D::IDC_INCORPORATE_YES);
+        ASSERT_TRUE(sheet->PressNext());
+        ASSERT_EQ(sheet->ActivePageIndex(), 1);
     }
     template <typename W>
     W* Get(int page, int id) {
@@ -143,6 +158,50 @@
     EXPECT_EQ(messages.Count(), 0u);
 }
 
+TEST_F(StiffLayerWizard, EnglishDocumentStaysInEnglishUnits) {
+    UseUnits(false);
+    ASSERT_NO_FATAL_FAILURE(OpenProperties());
+    EXPECT_EQ(Text(1, P::IDC_ESTIMATED_UNIT), "inches");
+    EXPECT_EQ(Text(1, P::IDC_DEPTH_UNIT), "inches");
+    EXPECT_EQ(Text(1, P::IDC_MODULUS_UNIT), "psi");
+    EXPECT_EQ(Text(1, P::IDC_MODULUS), "2000000");
+    // The flexible estimate of the SI document (10916.65 mm), here in inches.
+    EXPECT_NEAR(std::stod(Text(1, P::IDC_ESTIMATED_DEPTH)), 429.7895, 0.4);
+    EXPECT_EQ(Text(1, P::IDC_DEPTH), Text(1, P::IDC_ESTIMATED_DEPTH));
+
+    // The layers end at 4 + 10 = 14 inches, so 200 is accepted; in millimetres it would lie above
+    // their bottom at 355.6.
+    Get<wxTextCtrl>(1, P::IDC_DEPTH)->ChangeValue("200");
+    ASSERT_TRUE(sheet->PressFinish());
+    EXPECT_EQ(props.m_depth, 200.0f);
+    EXPECT_EQ(props.m_modulus, 2000000.0f);
+    EXPECT_EQ(props.m_flags & kFlagSI, 0u);
+    EXPECT_EQ(messages.Count(), 0u);
+}
+
+TEST_F(StiffLayerWizard, FinishRefusesDepthNotBelowPavement) {
+    UseUnits(false);
+    ASSERT_NO_FATAL_FAILURE(OpenProperties());
+    // The refusals are counted and checked by title here instead of being scripted.
+    messages.AllowUnexpected();
+    std::size_t refusals = 0;
+    // Inside the second layer, then exactly at its bottom.
+    for (const char* refused : {"12", "14"}) {
+        Get<wxTextCtrl>(1, P::IDC_DEPTH)->ChangeValue(refused);
+        EXPECT_FALSE(sheet->PressFinish()) << refused;
+        EXPECT_TRUE(sheet->IsShown());
+        EXPECT_EQ(sheet->ActivePageIndex(), 1);
+        ASSERT_EQ(messages.Count(), ++refusals);
+        EXPECT_EQ(messages.Last().title, kInputErrorTitle);
+    }
+
+    // A corrected depth lets the sheet close.
+    Get<wxTextCtrl>(1, P::IDC_DEPTH)->ChangeValue("15");
+    ASSERT_TRUE(sheet->PressFinish());
+    EXPECT_EQ(props.m_depth, 15.0f);
+    EXPECT_EQ(messages.Count(), refusals);
+}
+
 TEST_F(StiffLayerWizard, ModalRunReportsCancel) {
     for (int answer : {wxID_CANCEL, wxID_OK}) {
         // The answerer closes the modal dialog with the given id, since nobody is there to press a
